In the hours editor UI tests, a check that a control is off also passes when the control is not on screen at all. If Save hours or the window sheet's save button vanished, the tests that expect it to be disabled would still succeed. Reading the text of a missing item quietly gives an empty string, and reading its colour crashes the test program. A missing item should make the test fail with a message naming it, and "is off" should hold only for a control that is shown. Cover the missing, off and on states with a test.

The weak point is `enabled`. It looks up the visible item and returns `item && item->isEnabled()`, so it folds two different situations into one `false`: the control is shown but disabled, and the control is not shown. That is harmless for `EXPECT_TRUE(enabled(...))`, because both situations should fail there. It is wrong for `EXPECT_FALSE(enabled(...))`, because a missing control satisfies the check just as well as a disabled one.

Three checks have that shape. One says that `hours-save` is off while the person has no window. The other two say that `window-save` is off, once when no day is chosen and once when the start and the end are the same. These are the checks that guard the editor against saving something senseless, so they should not be satisfied by a button that has disappeared or been renamed.

A concrete case: suppose the window sheet hides its save button instead of disabling it when the draft is not valid. `qml.visibleItem(u"window-save"_s)` then returns null, `enabled` returns `false`, and `EXPECT_FALSE(enabled(u"window-save"_s))` passes. The test reports that the button is shown and off, although the manager sees no button at all.

The neighbouring readers have related trouble. `text` returns an empty `QString` when the item is missing, and `toString()` on an unknown property gives an empty string too. Against a non-empty literal that still fails, but the failure shows only an empty value and not the reason. If two texts read this way are compared with each other, which the time picker helper probably does, two absent items count as equal. `colour` is harsher, because it dereferences the result of `visibleItem` directly. A missing summary line would therefore take down the whole test program instead of failing one test.

The smallest remedy would be to keep `enabled` as a `bool` and call `ADD_FAILURE()` inside it when the item is missing. That would close the hole without touching the callers. However, the failure would then point at the line inside the helper and not at the check that asked, and these tests ask about the same button more than once. It would also be awkward to test, since the missing state could only be exercised by provoking a recorded failure.

Returning `std::optional<bool>` is another candidate, and I reject it. An optional converts to `bool` by whether it holds a value, so a later `EXPECT_TRUE(enabled(...))` would pass for a disabled control. That swaps one misleading check for another that is harder to spot.

GoogleTest's own answer is a predicate returning `::testing::AssertionResult`, which carries both the verdict and its reason. I keep `enabled` for the positive question and add `disabled` for the negative one, both thin calls to a shared `enabledIs(name, expected)`. If the item is missing, `enabledIs` returns a failure whichever state was expected. Otherwise it compares `isEnabled()` with the expected value and says which state it found. Existing checks of the form `EXPECT_TRUE(enabled(...))` keep compiling and keep their meaning.

With the hidden button from before, `EXPECT_TRUE(disabled(u"window-save"_s))` now fails at the line of the check, with the message "window-save is not shown". With the button shown and disabled, `isEnabled()` is `false`, the expected value is `false`, and the check passes. With the button shown and enabled, it fails and says "window-save is enabled".

`EXPECT_FALSE(enabled(...))` still compiles, and it would still pass for a missing control, because a negated predicate cannot tell why the answer was no. The type system does not prevent that, so the comment above the two predicates says to ask `disabled` instead. The three checks that used the negated form move to `disabled`.

For `text` and `colour` an `AssertionResult` does not fit, because their callers need the value to compare. A small lookup, `requiredItem`, serves them: it records a non-fatal failure naming the item and returns null, and the reader then returns an empty value without dereferencing anything. `text` additionally records a failure when the property does not exist, since that also turns into an empty string. `ADD_FAILURE()` is the right macro here because the fatal assertions cannot be used in functions that return a value.

`shown` stays exactly as it is. Its purpose is to answer whether an item is there, and absence is a legitimate answer for it. The strictness belongs in the helpers that ask something further about an item and thereby assume that it exists.

The picture test has the same assumption in its own body: it fetches `window-cancel` and `window-sheet` and calls `mapRectToScene` on both. The cancel button has just taken the focus, so it is probably there, but nothing checks the sheet item. Both now go through `requiredItem`, which names whichever is missing, and `ASSERT_TRUE(cancel && body)` ends the test before either pointer is used. That assertion works because this code is in the test body, so it returns from the test itself.

The new test should pin all three states, because the defect is precisely that two of them were indistinguishable. With only the empty hours sheet open, `window-save` is not shown, so both `enabled` and `disabled` must say no. In the same sheet `hours-save` is shown and off, so `disabled` says yes and `enabled` says no. After Enter on the focused first row the window sheet opens. A new `WindowDraft` is all day on every day, which is valid, so `window-save` is on and the two answers are reversed. Two presses of Escape then close both sheets, and the editor completes with nothing.

The change stays within the tests and asks nothing new of the editor, provided that it shows its disabled buttons instead of hiding them. The existing assertions imply as much, though in their present form they cannot prove it. If one of the buttons did turn out to be hidden, the stricter check would be right to fail, since the old one was describing a state that did not exist.

@@ -78,18 +78,47 @@
         ASSERT_TRUE(tabTo(name)) << name.toStdString() << " never took the focus";
         press(Qt::Key_Return);
     }
+    // The visible item named `name`; a missing one fails the test and gives
+    // null.
+    QQuickItem *requiredItem(const QString &name) const
+    {
+        QQuickItem *item = qml.visibleItem(name);
+        if (!item)
+            ADD_FAILURE() << name.toStdString() << " is not shown";
+        return item;
+    }
+    // The item's `property` as text; a missing item or property fails the
+    // test, so that two absent texts do not pass as equal.
     QString text(const QString &name, const char *property = "text") const
     {
-        QQuickItem *item = qml.visibleItem(name);
-        return item ? item->property(property).toString() : QString();
+        QQuickItem *item = requiredItem(name);
+        if (!item)
+            return {};
+        const QVariant value = item->property(property);
+        if (!value.isValid())
+            ADD_FAILURE() << name.toStdString() << " has no property " << property;
+        return value.toString();
     }
     bool shown(const QString &name) const { return qml.visibleItem(name) != nullptr; }
-    bool enabled(const QString &name) const
-    {
-        QQuickItem *item = qml.visibleItem(name);
-        return item && item->isEnabled();
-    }
-    QColor colour(const QString &name) const { return qml.visibleItem(name)->property("color").value<QColor>(); }
+    // Shown and on, and shown and off: both say no for a control that is
+    // missing. To check that one is off ask disabled(), not for a false
+    // enabled(), which a missing control gives too.
+    ::testing::AssertionResult enabled(const QString &name) const { return enabledIs(name, true); }
+    ::testing::AssertionResult disabled(const QString &name) const { return enabledIs(name, false); }
+    ::testing::AssertionResult enabledIs(const QString &name, bool expected) const
+    {
+        const QQuickItem *item = qml.visibleItem(name);
+        if (!item)
+            return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+        const bool on = item->isEnabled();
+        return (on == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << name.toStdString() << (on ? " is enabled" : " is disabled");
+    }
+    QColor colour(const QString &name) const
+    {
+        QQuickItem *item = requiredItem(name);
+        return item ? item->property("color").value<QColor>() : QColor();
+    }
     QColor themeColour(const char *role) const
     {
         return qml.shown()->property(role).value<QColor>();
@@ -135,7 +164,7 @@
     EXPECT_EQ(text(u"korvo-modal-body-title"_s), u"When is Ana Ortiz on call?"_s);
     EXPECT_FALSE(shown(u"hours-window-0"_s));
     EXPECT_FALSE(shown(u"hours-remove-card"_s));
-    EXPECT_FALSE(enabled(u"hours-save"_s));
+    EXPECT_TRUE(disabled(u"hours-save"_s));
     EXPECT_EQ(text(u"hours-summary"_s),
               u"Ana Ortiz would be on call at no time at all. Add a window, or take them off the schedule instead."_s);
     EXPECT_EQ(colour(u"hours-summary"_s), themeColour("warningText"));
@@ -164,7 +193,7 @@
     }
     EXPECT_EQ(text(u"window-preview"_s), u"Ana Ortiz would never be on call — pick at least one day."_s);
     EXPECT_EQ(colour(u"window-preview"_s), themeColour("warningText"));
-    EXPECT_FALSE(enabled(u"window-save"_s));
+    EXPECT_TRUE(disabled(u"window-save"_s));
     ASSERT_TRUE(tabTo(u"window-day-sat"_s));
     press(Qt::Key_Space);
     ASSERT_TRUE(tabTo(u"window-day-mon"_s));
@@ -206,7 +235,7 @@
 
     pickTime(u"window-until"_s, u"0900"_s);
     EXPECT_TRUE(shown(u"window-same-time"_s));
-    EXPECT_FALSE(enabled(u"window-save"_s));
+    EXPECT_TRUE(disabled(u"window-save"_s));
     ASSERT_TRUE(tabTo(u"window-all-day"_s));
     press(Qt::Key_Space);
     EXPECT_FALSE(shown(u"window-same-time"_s));
@@ -216,6 +245,32 @@
     ASSERT_EQ(shell.routes().size(), 1);
     EXPECT_EQ(text(u"hours-window-0"_s, "title"), u"9:00 AM–5:00 PM, Mon, Tue, Wed"_s);
     EXPECT_FALSE(out->done);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(out->value, std::nullopt);
+}
+
+// A save button that is missing, one that is off and one that is on are
+// three different things to the checks: a missing one is neither on nor off.
+TEST_F(HoursEditorUi, MissingSaveButtonIsNeitherOnNorOff)
+{
+    const auto out = open({});
+    ASSERT_EQ(shell.routes().size(), 1);
+    ASSERT_FALSE(shown(u"window-save"_s)) << "the window sheet is not open yet";
+    EXPECT_FALSE(enabled(u"window-save"_s));
+    EXPECT_FALSE(disabled(u"window-save"_s));
+
+    // No windows: the hours cannot be saved.
+    EXPECT_TRUE(disabled(u"hours-save"_s));
+    EXPECT_FALSE(enabled(u"hours-save"_s));
+
+    // A new window is all day on every day, which can be saved as it is.
+    press(Qt::Key_Return);
+    ASSERT_EQ(shell.routes().size(), 2);
+    EXPECT_TRUE(enabled(u"window-save"_s));
+    EXPECT_FALSE(disabled(u"window-save"_s));
+
+    press(Qt::Key_Escape);
     press(Qt::Key_Escape);
     ASSERT_TRUE(out->done);
     EXPECT_EQ(out->value, std::nullopt);
@@ -298,8 +353,9 @@
     // The sheet is taller than a dialog: tabbing down scrolls what has the
     // focus into sight.
     ASSERT_TRUE(tabTo(u"window-cancel"_s));
-    QQuickItem *cancel = qml.visibleItem(u"window-cancel"_s);
-    QQuickItem *body = qml.visibleItem(u"window-sheet"_s);
+    QQuickItem *cancel = requiredItem(u"window-cancel"_s);
+    QQuickItem *body = requiredItem(u"window-sheet"_s);
+    ASSERT_TRUE(cancel && body);
     const QRectF seen = body->mapRectToScene(QRectF(0, 0, body->width(), body->height()));
     EXPECT_TRUE(seen.contains(cancel->mapRectToScene(QRectF(0, 0, cancel->width(), cancel->height()))));
     qml.picture(u"hours-editor"_s, u"window-sheet-end"_s, ds::AppearanceMode::light);
